The contact screen's tests say little about its wait. They never check that the page holds until a key arrives, that it takes just one of two keys typed ahead, that a resized window does not count as a key, or that a second visit shows the page and waits again. After F1, F4 or Alt+N they check only the leftover scan code, not the page or its colours, and the Ctrl+Break case does not check when the program ended. Please cover these cases, so that a screen that returns early or swallows the menu's next key fails.

The contact screen promises three things: it shows the page, waits for one key, and returns with the page still up in white on black. The any-key loop checks the page and the colours well, but it tests the wait only thinly. It scripts one key with `ScriptBytes(key)`, which makes the bytes available as soon as they are asked for, and then checks that nothing is left behind. A key that is already there says nothing about how long the screen would have waited for it.

The first gap is therefore the length of the wait. Suppose `ShowContactScreen` gave up after ten seconds. With the key "a" available at time 0, it would still return with the right page, the right colours and no key left over, so the any-key loop would pass. If "a" is scripted at 60000 instead, that faulty screen returns while `ScriptClock()` is near 10000, and a check that the clock has reached 60000 fails. The clock is virtual, so a minute of waiting costs the test no real time.

The second gap is the word "one". With a single key scripted, `EXPECT_THROW(WaitKey(), ScriptExhausted)` passes whether the screen took one key or drained everything that was pending. If "ab" is scripted, a correct screen consumes "a", and the next `WaitKey()` gives 98, the code of 'b'. A screen that drained its input would make that same call throw. This matters to a user who types ahead, because the second key is meant for the menu.

I want the typed-ahead pair in two forms. Each `ScriptBytes` call is one read's worth, so "ab" in one call arrives as one read, while "a" and "b" in two calls arrive as two. The first form would reveal bytes dropped from a buffer after a read, and the second would reveal an extra read made before returning. Both expect the same outcome, so one loop over the two forms is enough, with a trace to say which form failed.

A resize also wakes the device's read, because `Read` reports it as `ReadRepaint`, and it must not end the wait. I script the resize at 500 and the key at 1000, then require the clock to have reached 1000 on return. If the resize counted as a key, the screen would come back at 500 and the check would fail. I use 100x30 and 80x24, one window larger than the 80x25 screen and one a row shorter. The model that `ConsoleScreen()` returns is what the program has drawn, so the same fixture applies at both sizes.

A second visit needs its own case because every other case starts from a fresh script and console. Covering the screen again between the two calls reproduces what the menu leaves, so a page that was drawn only on the first call would show the `#` cells. The second key comes at 1000, so a leftover state that let the second call return at once would also show up. It would return at about time 0, well short of the required 1000.

The two-code case checks that the scan code stays for the menu, but it does not look at the page. A screen that cleared itself after F1 would pass today, since `WaitKey()` would still give 59. The page and colours have to be checked there too, and before the scan code is read, so that the check describes what `ShowContactScreen` left and not what a later wait might do. The scan code expectations themselves stay as they are.

That gives six cases that need the same pair of checks, so I put the fixture comparison and the colour check into one helper, `ExpectPageLeftForTheMenu`. The any-key loop uses it in place of its own two lines and loses nothing. The helper does not check the cursor position itself, because the screen's contract for its return speaks of the page and the colours only. It is also meant for use after the return, since the contract promises white on black at that point and not during the wait.

The Ctrl+Break case scripts the break at 1000 but checks only the exit status. Adding the clock there shows that the program ended when the break came and not before. I compare with at least 1000 rather than exactly 1000, and I do the same for the key times. The requirement is that nothing happens early, and an exact value would also tie the tests to how the console divides its reads, which is not this screen's business.

I leave out a line that hangs up or an input that ends while the page waits. Those outcomes probably belong to the console and apply to any screen alike, and the contact screen's contract says nothing about them. I also avoid the wait watch: it is meant for a door's time limits, and a callback left set could affect later tests. Everything needed here comes from the scripted device's timed events and its clock, so no support file has to change.

@@ -21,6 +21,12 @@
     ResetScript();
     SetupConsole(TheScriptedDevice(), 1, Argv);
     CoverScreenAsTheMenuLeavesIt();
+}
+
+// What the menu finds after the key: the page, and white on black to draw in.
+void ExpectPageLeftForTheMenu() {
+    EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("contact.screen")));
+    EXPECT_EQ(ConsoleScreen().Colours, MakeAttribute(15, 0, false));
 }
 
 bool RunContactScreen() {
@@ -57,9 +63,33 @@
         StartFromMenu();
         ScriptBytes(key);
         ASSERT_TRUE(RunContactScreen());
-        EXPECT_TRUE(ScreenMatches(ConsoleScreen(), LoadFixture("contact.screen")));
-        EXPECT_EQ(ConsoleScreen().Colours, MakeAttribute(15, 0, false));
+        ExpectPageLeftForTheMenu();
         EXPECT_THROW(WaitKey(), ScriptExhausted) << "left a key behind";
+    }
+}
+
+TEST(ContactScreen, StaysUntilTheKeyComes) {
+    StartFromMenu();
+    ScriptBytes("a", 60000);
+    ASSERT_TRUE(RunContactScreen());
+    EXPECT_GE(ScriptClock(), 60000) << "returned before the key";
+    ExpectPageLeftForTheMenu();
+}
+
+TEST(ContactScreen, TakesOnlyTheFirstOfTwoKeysTypedAhead) {
+    for (bool sameRead : {true, false}) {
+        SCOPED_TRACE(sameRead ? "both keys in one read" : "a read for each key");
+        StartFromMenu();
+        if (sameRead) {
+            ScriptBytes("ab");
+        } else {
+            ScriptBytes("a");
+            ScriptBytes("b");
+        }
+        ASSERT_TRUE(RunContactScreen());
+        ExpectPageLeftForTheMenu();
+        EXPECT_EQ(WaitKey(), 'b');
+        EXPECT_THROW(WaitKey(), ScriptExhausted);
     }
 }
 
@@ -75,9 +105,37 @@
         StartFromMenu();
         ScriptBytes(key.Bytes);
         ASSERT_TRUE(RunContactScreen());
+        ExpectPageLeftForTheMenu();
         EXPECT_EQ(WaitKey(), key.ScanCode);
         EXPECT_THROW(WaitKey(), ScriptExhausted);
     }
+}
+
+TEST(ContactScreen, AResizeWhileItWaitsIsNoKey) {
+    struct WindowSize {
+        int Columns;
+        int Rows;
+    };
+    for (const WindowSize& size : {WindowSize{100, 30}, WindowSize{80, 24}}) {
+        SCOPED_TRACE(testing::Message() << size.Columns << "x" << size.Rows);
+        StartFromMenu();
+        ScriptResize(size.Columns, size.Rows, 500);
+        ScriptBytes("a", 1000);
+        ASSERT_TRUE(RunContactScreen());
+        EXPECT_GE(ScriptClock(), 1000) << "returned before the key";
+        ExpectPageLeftForTheMenu();
+    }
+}
+
+TEST(ContactScreen, ASecondVisitShowsThePageAndWaitsAgain) {
+    StartFromMenu();
+    ScriptBytes("a");
+    ScriptBytes("b", 1000);
+    ASSERT_TRUE(RunContactScreen());
+    CoverScreenAsTheMenuLeavesIt();
+    ASSERT_TRUE(RunContactScreen());
+    EXPECT_GE(ScriptClock(), 1000) << "returned before the second key";
+    ExpectPageLeftForTheMenu();
 }
 
 TEST(ContactScreen, CtrlBreakWhileItWaitsEndsTheProgram) {
@@ -88,6 +146,7 @@
         ADD_FAILURE() << "returned";
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.Status, BreakExitStatus);
+        EXPECT_GE(ScriptClock(), 1000) << "ended before the break";
     }
 }
 
